The threshold dialog tests check text typed at an end of the range, outside it, or not a number for the lower edit box only, and typing into a voxel without a range for the upper box only. Cover the missing box in both situations, so a fault on one side is noticed.

The dialog has two edit boxes, and each places its own slider. The typed-value test compares PreviewLayer()->Low after each text, so it says nothing about High. The test of the voxel with a single value has the opposite gap: it types into m_maxValue, checks m_maxSlider, and then only confirms that m_minValue still reads 7.000000. If a handler were connected to the wrong slider, or one side treated bad text differently, these two tests could still pass.

I reuse the existing cases table for the upper box, because the rules for slider position and preview do not depend on which box is typed into. The dialog declares one private OnChangeValue that takes an edit and a slider, so both boxes probably share that code. A separate table would only repeat the same expectations. I do open a second dialog for the upper box. The first loop leaves its last text in the lower box, and the preview probably needs both inputs to be usable, so continuing with the same dialog could block the preview for an unrelated reason.

Each round for the upper box has to start from a known state. Moving the slider to 400 and calling OnSliderReleased brings the preview up to date before its High is read. With "45", which lies inside the range, High must become 45. With "abc", the slider must go to the position given in the table while High keeps the value read before typing. Today only the first kind of result is checked for High, with "70" in ThePreviewReadsEachVoxelFileOnce.

In the voxel where the minimum and maximum are both 7, typing "8" into the upper box is already expected to give slider position 0. The same text in the lower box is not checked at present, and it must also give 0 rather than jump to the far end. I type into the lower box only after the check for 7.000000, because that check shows that typing in the upper box leaves the lower text alone.

@@ -194,6 +194,23 @@
         else
             EXPECT_EQ(d->PreviewLayer()->Low, before);
     }
+
+    // The upper box follows the same rules. It gets a dialog of its own, as the last text above
+    // left the lower box without a number.
+    auto upper = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper box: " << c.text);
+        // Position 400 is 36, again a value that none of the texts has.
+        upper->m_maxSlider->setValue(400);
+        upper->OnSliderReleased();
+        const double before = upper->PreviewLayer()->High;
+        upper->m_maxValue->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(upper->m_maxSlider->value(), c.position);
+        if (c.previews)
+            EXPECT_EQ(upper->PreviewLayer()->High, QString::fromLatin1(c.text).toDouble());
+        else
+            EXPECT_EQ(upper->PreviewLayer()->High, before);
+    }
 }
 
 // Two cases without a usable range: a voxel with one value throughout, and an edited layer whose
@@ -218,6 +235,11 @@
         EXPECT_EQ(d->m_maxSlider->value(), 0) << text;
     }
     EXPECT_EQ(d->m_minValue->text(), QStringLiteral("7.000000"));
+    // The lower box places its own slider and must not send it to the far end either.
+    for (const char* text : {"7", "8", "6", "7.5"}) {
+        d->m_minValue->setText(QString::fromLatin1(text));
+        EXPECT_EQ(d->m_minSlider->value(), 0) << text;
+    }
 
     // An edited layer whose map holds no voxel layer: the range stays -1 .. -1.
     zr::scene3d::Zr3DBase empty;
